The decoder leak cases give the tool one input at a time, so a broken file is never met while a second track is in play. A track that is not released in that situation goes unnoticed. Each decoder's intact and damaged files should also run under valgrind as the first of two tracks, as the second, and as both. Such a run must end cleanly, must fail if the file is refused on its own, and for an intact file must end as it does alone. The table of endings should also cover two unreadable inputs in one run.

The decoder test builds one good file of a format, picks some damages of it, and runs the tool on each under valgrind. The arguments are fixed at "out.xa" and "in", so the tool only ever has a single track there. Whatever it does with a second track when one of the two turns out to be broken is not exercised with damaged data.

That matters because a refusal with one track has little to release. With two tracks, the tool probably holds the decoded samples or an open file of one track while it deals with the other, and an early return can forget exactly that. Which position is the dangerous one depends on the order in which the tool loads its inputs, so I want both positions rather than a guess at one.

The table of endings already has the idea of position. The row just before Track0Not16BitStereo gives in.wav followed by gone.wav, and Track0Not16BitStereo puts mono.wav ahead of in.wav. I add a row in which both names are gone.wav. The expected status is 1 and the last line names "gone.wav", and this holds whether the tool stops at the first missing file or the second, because the name is the same.

For the decoders a table row is not enough, since each format brings several inputs. The present test body does two jobs: it chooses the inputs and it runs them. I split it along that seam. PickInputs keeps the choice as it stands, and ExpectCleanRuns takes the format and the argument list. Each test then only says which tracks it wants, and the single-track test keeps its name and its arguments.

The partner in a pair needs some care. A fixed file such as in.wav, with its own rate of 44902 Hz, would probably differ in rate from many of the base files, and then the run would end at the check for equal rates instead of in the decoder. An undamaged copy of the same format avoids this. It agrees with the input in rate and sample format unless the damage itself changes them, so the pair is as compatible as it can be.

I considered adding more values to the test parameter, so that one test covers format and position together. That would change the names of the existing cases, which someone may use in a filter. Looping over the positions inside the present test would keep the names, but a failure would say less about where it happened and a single case would take about four times as long. Separate tests on the same fixture avoid both drawbacks.

The present status check accepts 0 or 1, and that is right for a damaged file on its own, since a decoder may tolerate the damage. For pairs alone it would be a weak check, because a tool that silently skipped a broken second track and returned 0 would pass. I therefore want something to compare with, and the natural reference is the same input run as the sole track.

That reference run goes through RunXapackIn, without valgrind, because only its exit status is of interest. It writes alone.xa instead of out.xa, so the reference run and the checked run do not touch each other's output. The cost is one plain run per input, which should be small beside a run under valgrind.

Two rules follow from the reference. If the input is refused alone with status 1, any run that contains it must also end with 1, because an intact partner cannot make up for it. If the input is the intact file, the run must end with the same status as alone, because its partner is a copy of itself. I recognise the intact input by comparing its bytes with base.Bytes, so nothing depends on the wording of its name.

One combination stays deliberately open. A damaged file that is accepted alone may still be refused in a pair, for example when the damage altered the rate in its header and the two tracks no longer match. Demanding 0 there would be wrong, so for that combination the check for 0 or 1 remains the only one on the status. The checks for a signal and the ExpectClean call apply to all the runs.

Take a file cut short in its header that the tool refuses. Today it is run as "out.xa", "in", ends with 1, and the matter is closed. With the new lines the reference run gives 1, and the run with "out.xa", "intact", "in" has to give 1 as well, with no error, leak or open descriptor. If the tool returned 0 there, the present condition would accept it, whereas the comparison reports it.

Take the intact file of a format that the tool converts, so that the reference gives 0. Paired with its copy it must again give 0. If the format is one that the tool turns down, the reference gives 1 and the pair must give 1 too. I do not have to know which formats convert, and the test needs no list of them.

Time is the remaining concern. TRunOptions kills the child after 60 seconds by default, and a pair has two files to decode under valgrind. I multiply the limit by the number of tracks, which is args.size() - 1 because the first argument is the output file. One track keeps 60 seconds and two tracks get 120, so a slow machine is less likely to turn a healthy pair into a killed one.

The comment above the fixture has to change as well. It speaks of three damages, but the picks are two cuts, one header field and one flip, which makes four, and it says nothing of pairs. The ASSERT on empty base bytes moves into ExpectCleanRuns, where it leaves only that function. This is harmless as long as the call is the last statement of a test, and in these tests it is the only one.

@@ -67,6 +67,11 @@
      {"out.xa", "in.wav", "gone.wav"},
      1,
      "Error: Could not read \"gone.wav\"."},
+    // The same name twice, so the line is the same whichever of the two the tool reports.
+    {"CouldNotReadBothInputs",
+     {"out.xa", "gone.wav", "gone.wav"},
+     1,
+     "Error: Could not read \"gone.wav\"."},
     {"Track0Not16BitStereo",
      {"out.xa", "mono.wav", "in.wav"},
      1,
@@ -185,8 +190,9 @@
 INSTANTIATE_TEST_SUITE_P(Endings, Leaks, ::testing::ValuesIn(kEndings),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// Each decoder's way out of a broken file: the intact file and three damages of it, through
-// the tool.
+// Each decoder's way out of a broken file: the intact file and four damages of it, through the
+// tool. Each is run as the sole track, as either track beside an intact file, and as both tracks,
+// because with two tracks a refusal may have more to release.
 class DecoderLeaks : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -194,10 +200,8 @@
   }
 };
 
-TEST_P(DecoderLeaks, BrokenFilesReleaseEverything) {
-  TempDir dir;
-  const TBaseInput base = MakeBaseInput(GetParam(), dir.Path());
-  ASSERT_FALSE(base.Bytes.empty());
+// What a decoder is run with: the intact file, then the damages picked from the set.
+std::vector<TDamagedInput> PickInputs(const TBaseInput& base) {
   const std::vector<TDamagedInput> damaged = Damage(base, 1);
   // The undamaged file goes first, so the decoder's normal way out is covered beside its failures.
   std::vector<TDamagedInput> picked = {{base.Format + " intact", base.Bytes}};
@@ -218,23 +222,66 @@
   // For "mod" the damaged header field is looked up under " songlength" instead of " field@".
   picked.push_back(first(base.Format == "mod" ? " songlength" : " field@", 0));
   picked.push_back(first(" flip@", 0));
+  return picked;
+}
+
+// Runs the tool with args once for each picked input of the format and expects clean runs. In
+// args the output file comes first. Of the tracks after it, "in" is the input under test and
+// "intact" an undamaged file of the same format. That one agrees with the input in rate and
+// sample format unless the damage changed them, so a pair is not refused for its partner.
+// The ASSERT leaves this function alone, so a test has to call it last.
+void ExpectCleanRuns(const std::string& format, const std::vector<std::string>& args) {
+  TempDir dir;
+  const TBaseInput base = MakeBaseInput(format, dir.Path());
+  ASSERT_FALSE(base.Bytes.empty());
+  test_support::WriteFileBytes(dir / "intact", base.Bytes.data(), base.Bytes.size());
 
   TRunOptions options;
   options.WorkingDirectory = dir.Path();
   const fs::path tool = test_support::BinDir() / "xapack";
-  for (const TDamagedInput& input : picked) {
+  // Each track takes its own time to decode under valgrind, so the limit grows with their number.
+  options.TimeoutSeconds *= static_cast<double>(args.size() - 1);
+  for (const TDamagedInput& input : PickInputs(base)) {
     SCOPED_TRACE(input.Name);
     // Each input replaces the one before under the same name. The file is truncated on opening, so
     // a short cut keeps no tail of a longer input.
     test_support::WriteFileBytes(dir / "in", input.Bytes.data(), input.Bytes.size());
-    const TValgrindRun run =
-        RunUnderValgrind(tool, {"out.xa", "in"}, options, dir / "valgrind.log");
+    // The input as the sole track and without valgrind, for the status to compare with. It has an
+    // output file of its own, so the two runs do not meet in out.xa.
+    const test_support::TRunResult alone = test_support::RunXapackIn(dir, {"alone.xa", "in"});
+    const TValgrindRun run = RunUnderValgrind(tool, args, options, dir / "valgrind.log");
     EXPECT_EQ(run.Run.Signal, 0);
     // A damaged file may still be converted or may be refused, and both are fine here. valgrind's
     // error status or a failed start is not.
     EXPECT_TRUE(run.Run.ExitStatus == 0 || run.Run.ExitStatus == 1) << run.Run.ExitStatus;
+    // A file that is refused alone is refused beside any other track, and an intact file ends
+    // beside its own copy as it does alone. A damaged file that is accepted alone may go either
+    // way in a pair, as the damage may have changed its rate, so nothing more is expected of it.
+    if (alone.ExitStatus == 1 || input.Bytes == base.Bytes) {
+      EXPECT_EQ(run.Run.ExitStatus, alone.ExitStatus) << run.Run.Stdout << run.Run.Stderr;
+    }
     ExpectClean(run);
   }
+}
+
+TEST_P(DecoderLeaks, BrokenFilesReleaseEverything) {
+  ExpectCleanRuns(GetParam(), {"out.xa", "in"});
+}
+
+// The tool may already hold the intact track when it meets the broken one.
+TEST_P(DecoderLeaks, BrokenSecondTracksReleaseEverything) {
+  ExpectCleanRuns(GetParam(), {"out.xa", "intact", "in"});
+}
+
+// The broken track comes first, with an intact one still to follow.
+TEST_P(DecoderLeaks, BrokenFirstTracksReleaseEverything) {
+  ExpectCleanRuns(GetParam(), {"out.xa", "in", "intact"});
+}
+
+// The same broken file twice. Damage that the decoder lets pass is then the same in both tracks,
+// so the two agree in rate and sample format even where the damage changed these.
+TEST_P(DecoderLeaks, TwoBrokenTracksReleaseEverything) {
+  ExpectCleanRuns(GetParam(), {"out.xa", "in", "in"});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, DecoderLeaks, ::testing::ValuesIn(BaseFormats()),
